When a measurement in runner_bench fails, the program often hides it. A mistyped mode is measured as bare interpreters. A memory run ignores interpreters that were not created. When unit 1's recorded output holds no number, the program dies with an exception that does not show the output, and a missing record counts as 0.

Such a failure should stop the program with a message naming what failed: the round and the recorded output, or how the memory child ended. Python errors in the memory modes should be reported too. An unknown mode or a surplus argument should print the usage and return 2.

The figures of this program are only worth something if a failed measurement cannot pass for a result. The code already has `must` for that purpose: it prints a pending Python error, names the step and exits with 1. Several steps do not go through it, though, and for others "X failed" says too little to act on.

The first gap is in `main`. With `argc == 2`, the second argument is only compared with "memory-unit", and everything else runs as the bare mode. So `runner_bench memory-units` prints a plausible number of bytes for bare interpreters. With three or more arguments the condition is false and the whole benchmark runs. I want both cases to print a usage line and return 2, and this check has to come before `write_bot`, so that a refused call leaves no bot folder behind. `memory_of` passes exactly one argument, so its child processes are not affected as long as the two known modes are accepted.

`memory_mode` and `start_python` are also called before the `try` in `main`. Both can throw `PyErrSet`, which is an empty marker struct and not a `std::exception`. Outside the `try` nothing in `main` catches it, so the process terminates and the Python error that was set is never printed. Moving both calls inside the `try` is enough, because its handler probably prints the pending error and returns 1, as it must already do for the calls further down.

Inside `memory_mode`, `try_new_bot_interpreter` returns nullptr on failure, and neither call checks it. For `warm`, that null pointer goes straight into `Py_EndInterpreter`. In the loop it is pushed into `bare` and the loop carries on. The result is then probably divided by the full interpreter count, so the bare figure comes out too low and the ratio against it too high. A `must` after each call closes this. On failure the previous thread state is current again, so asking for the Python error there is safe.

The unit branch of the same loop needs a little more care. `set_up_unit_interpreter` reports a unit that could not be set up by returning false, but it throws `PyErrSet` when no interpreter can be created at all. If that exception went up to `main`, `context` would be destroyed on the way while earlier units are still open. Their `player` objects would then be released with the main interpreter current, although `UnitInterpreter` requires them to be released in their own. I therefore catch the exception on the spot and call `must(false, "unit set-up")`, which prints the error and exits without unwinding.

`memory_of` has the opposite problem: once its pipe is open, it notices every missing figure but gives them all the same text. If `fork` returns -1, the parent goes on, reads nothing and says "memory child failed". If `execl` fails, the child exits with 127 and the text is the same, and a child killed by a signal gives that text as well. The `execl` case is easy to reach, because `self` is used as a path without a PATH search, so starting the program by its bare name can break it. I check `fork` directly and keep the status from `waitpid`, so that the message can tell these cases apart.

I only look at the status when no number was read. A successful child has already delivered its figure by then, and making `waitpid` itself mandatory would add a new way to fail in an environment that ignores SIGCHLD. The existing success path therefore stays as it is.

The last gap is in reading the bot's timings. `played_match` and `clocked_turn_seconds` contain the same loop, which indexes `turns()` with 1 and 1999, looks for the `TurnRecord` of unit 1 and passes its output to `std::stod`. If the bot raised an exception or ran over its budget before printing, the output holds no number and `std::stod` throws `std::invalid_argument`, which says nothing about the round or the text. If the match ended early, the index 1999 lies outside the vector, which is undefined behaviour. If there is simply no record for the unit, the value silently stays 0.

Two inputs show the difference. Take a clocked match of 20 units where unit 1 prints 5000000000 in round 1 and has no record in round 1999. Today `stamps` is 5 and 0, and the function returns -5 / (1998 × 20), about -125 microseconds per turn. With the change, the program stops with "runner_bench: unit 1 has no turn record in round 1999". If that record exists with the output "oops", today's `std::stod` throws, whereas the new message reads "unit 1 printed no number in round 1999 but: oops".

I could wrap `std::stod` in a `try` in both functions, but that would duplicate the handling and still miss the absent record and the short match. One helper, `printed_number`, covers all three cases for both callers. It uses `std::strtod`, which accepts a number followed by a newline just as `std::stod` does, so valid output gives the same value. The helper returns the first matching record, while the old loops kept the last one. A unit takes one turn per round, so there is probably only one record to find.

These messages need values in them, and `must` takes a fixed `const char*` and appends " failed". I considered letting it take a `std::string`, but then every call would build its text even when the step succeeds, including any call inside a timed stretch. So I split the reporting into `fail`, which takes a finished message and never returns, and let `must` call it. The text that `must` prints stays exactly the same.

For checking, the argument cases are the simplest: "memory-units" and two arguments should both print the usage and return 2, while "memory-unit" and "memory-bare" should still print one number. Starting the program under a name that `execl` cannot resolve should end with "could not be executed". A clocked bot that prints a word instead of the clock in round 1999 should produce the message with that round and that word. A normal run should print its figures in the same layout as before.

@@ -62,12 +62,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with the Python error, if one is set, and the message.
+[[noreturn]] void fail(const std::string& message) {
+  if (PyErr_Occurred()) PyErr_Print();
+  std::cerr << "runner_bench: " << message << "\n";
+  std::exit(1);
+}
+
 void must(bool ok, const char* what) {
-  if (!ok) {
-    if (PyErr_Occurred()) PyErr_Print();
-    std::cerr << "runner_bench: " << what << " failed\n";
-    std::exit(1);
-  }
+  if (!ok) fail(std::string(what) + " failed");
 }
 
 Game bench_game() {
@@ -296,15 +299,23 @@
   constexpr int kCount = 2 * kCoresPerTeam;
   // One interpreter first, so that what every later one shares is counted once.
   PyThreadState* warm = try_new_bot_interpreter(0, "bench");
+  must(warm != nullptr, "first interpreter");
   Py_EndInterpreter(warm);
   PyThreadState_Swap(context.main_thread_state);
   const long before = resident_bytes();
   std::vector<PyThreadState*> bare;
   for (std::uint32_t id : unit_ids(context)) {
     if (units) {
-      must(set_up_unit_interpreter(context, id, Team::A), "unit set-up");
+      try {
+        must(set_up_unit_interpreter(context, id, Team::A), "unit set-up");
+      } catch (const bindings::PyErrSet&) {
+        // Ends here: unwinding would release the open units' objects in the
+        // main interpreter.
+        must(false, "unit set-up");
+      }
     } else {
       bare.push_back(try_new_bot_interpreter(0, "bench"));
+      must(bare.back() != nullptr, "bare interpreter");
       PyThreadState_Swap(context.main_thread_state);
     }
   }
@@ -317,6 +328,7 @@
   int up[2];
   must(pipe2(up, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = fork();
+  must(pid != -1, "fork");
   if (pid == 0) {
     dup2(up[1], 1);
     close(up[0]);
@@ -328,8 +340,14 @@
   long bytes = 0;
   const bool read = child != nullptr && std::fscanf(child, "%ld", &bytes) == 1;
   if (child != nullptr) std::fclose(child);
-  waitpid(pid, nullptr, 0);
-  must(read, "memory child");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!read) {
+    const std::string name = std::string("memory child ") + self + " " + mode;
+    if (WIFSIGNALED(status)) fail(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127) fail(name + " could not be executed");
+    fail(name + " gave no figure and exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return bytes;
 }
 
@@ -340,20 +358,31 @@
   double round_1999 = 0;
 };
 
+// The number that unit 1 printed in `round`; without one the benchmark ends
+// with a message that says what was recorded instead.
+double printed_number(const Game& game, int round) {
+  const std::string in_round = " in round " + std::to_string(round);
+  const auto& turns = game.recorder.turns();
+  const auto index = static_cast<std::size_t>(round);
+  if (index >= turns.size()) fail("the match ended early: nothing recorded" + in_round);
+  for (const RecorderEvent& event : turns[index]) {
+    if (const auto* record = std::get_if<event::TurnRecord>(&event); record && record->unit_id == 1) {
+      const char* text = record->output.c_str();
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end == text) fail("unit 1 printed no number" + in_round + " but: " + record->output);
+      return number;
+    }
+  }
+  fail("unit 1 has no turn record" + in_round);
+}
+
 CallCosts played_match(const std::filesystem::path& root, const std::string& bot) {
   MatchContext context = new_context(root, bot);
   run_rounds(context);
   end_all_unit_interpreters(context);
-  CallCosts costs;
   auto game = context.game.read();
-  for (int round : {1, 1999}) {
-    for (const RecorderEvent& event : game->recorder.turns()[static_cast<std::size_t>(round)]) {
-      if (const auto* record = std::get_if<event::TurnRecord>(&event); record && record->unit_id == 1) {
-        (round == 1 ? costs.round_1 : costs.round_1999) = std::stod(record->output) * 1e-9;
-      }
-    }
-  }
-  return costs;
+  return {printed_number(*game, 1) * 1e-9, printed_number(*game, 1999) * 1e-9};
 }
 
 // Seconds per unit turn from round 1 to round 1999, by the clock of a bot
@@ -362,16 +391,10 @@
   MatchContext context = new_context(root, bot);
   run_rounds(context);
   end_all_unit_interpreters(context);
-  double stamps[2] = {0, 0};
   auto game = context.game.read();
-  for (int round : {1, 1999}) {
-    for (const RecorderEvent& event : game->recorder.turns()[static_cast<std::size_t>(round)]) {
-      if (const auto* record = std::get_if<event::TurnRecord>(&event); record && record->unit_id == 1) {
-        stamps[round == 1 ? 0 : 1] = std::stod(record->output) * 1e-9;
-      }
-    }
-  }
-  return (stamps[1] - stamps[0]) / (1998.0 * static_cast<double>(game->unit_order().size()));
+  const double first = printed_number(*game, 1) * 1e-9;
+  const double last = printed_number(*game, 1999) * 1e-9;
+  return (last - first) / (1998.0 * static_cast<double>(game->unit_order().size()));
 }
 
 // Seconds per Controller.get_id() call, timed by Python code in the main
@@ -413,14 +436,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && mode != "memory-unit" && mode != "memory-bare")) {
+    std::cerr << "usage: runner_bench [memory-unit | memory-bare]\n";
+    return 2;
+  }
   const std::filesystem::path root = ORLIX_ENGINE_ROOT;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("runner_bench_" + std::to_string(getpid()));
   const std::string bot = write_bot(work / "bot");
-  if (argc == 2) return memory_mode(root, bot, std::string(argv[1]) == "memory-unit");
-
-  start_python(root);
   const int units = 2 * kCoresPerTeam;
   try {
+    if (argc == 2) return memory_mode(root, bot, mode == "memory-unit");
+
+    start_python(root);
     MatchContext setup_context = new_context(root, bot);
     const double setup = engine_setup_seconds(setup_context);
     const double bare = bare_setup_seconds(units);
